The return-list tests mostly run over data that only the right rows could match. Each return they add belongs to company 1 and bank 237, so a search that ignored the company or the bank would still pass. We want cases with returns that must stay out. A search should keep to the chosen company, bank and whole days of the period. The pending notice should lead to the bank chosen among two. Deleting or ignoring one return should leave its neighbours alone, and the title window should tell two titles of one client apart. The existing checks stay.

The weakness starts in the fixture's `retorno` helper. Its INSERT writes `237, 1` as literals for `codigo_banco` and `codigo_empresa`, so every return it creates has the same bank and the same company. The caller can choose the date, the flags and the lines, and whether account 5 is used. With data like that, a search condition on bank or company has nothing to reject, and a check on the resulting rows cannot show that the condition exists.

The first thing I need is a way to create a return elsewhere. I add a small `Origem` struct holding company, bank and account, and an overload of `retorno` that takes it first. The old signature stays and delegates with `{1, 237, comConta ? 5 : 0}`, so existing calls keep their meaning. Account 0 is written as NULL, which is what `comConta = false` already produced.

I considered two more default parameters at the end of the existing helper. That would be a shorter change, but a return of company 2 at bank 1 would then have to spell out `comConta` and `comLog` just to reach the new arguments. A row of bare booleans and numbers is easy to misread. The struct groups the three values that belong together, and the two overloads cannot be confused because a plain number does not convert to the struct.

The notice case needs a pending return at bank 1 that has an account, because a return without one is probably not counted there. The seed has only branch 1 at bank 237 and account 5. I therefore add branch 2 at bank 1 and account 6 of company 1 in that branch. Pointing a bank 1 return at account 5 would insert, but the data would contradict itself and the outcome would depend on which join supplies the bank.

The search case uses four processed returns, one for each combination of companies 1 and 2 with banks 237 and 1. For MATRIZ and bank 237 the expected list is `{101}`, and for FILIAL and bank 1 it is `{303}`. A query that dropped the company condition would give `{101, 302}` for the first of these, and one that dropped the bank condition would give `{101, 301}`. With the old helper all four rows would have been company 1 at bank 237, so neither fault could appear.

The same case asks for "< Todas >", which `EmpresaSelecionada` reports as 0. The case ahead of it ends on `{102, 101, 103}`, and the helper made all three for company 1, so that result does not show that a second company is ever included. Here bank 237 must give `{101, 302}`. I date company 2's returns one second before company 1's, so newest first decides the order without a tie.

The bank is typed and left with Tab rather than set through `SetValue`. That way the field's exit runs as it does for a clerk, and the bank name in `lblBanco` can be checked too. I read the expected name from the `banco` table, so the seed remains its one source. The company is chosen before the bank: if the company choice were to suggest a bank of its own, the typed value would still be the one in force when `B_Localiza` is clicked.

For the period, the edges of the day matter most. I place returns at one second before today's midnight, at midnight, at 23:59:59 and one minute into tomorrow. With both dates on today the answer must be `{403, 402}`. A final date compared as plain midnight would lose 403, and a loose lower bound would let 401 in. I then widen the period by a day on each side in turn, and finally narrow it to yesterday alone, which must give `{401}`.

I use one minute past tomorrow's midnight rather than midnight itself. Whether that exact instant belongs to the next day is obvious to a reader, but a stored time on the boundary is the one value on which an inclusive upper bound would differ, and I have not checked how the query writes it. The last second of the day and the first minute of the next are what a clerk would notice, so I do not claim more than that.

The present notice case asserts a `RecordCount()` of 1 and double-clicks row 0, so it cannot show that the row chosen is the row used. The new case has pending returns at both banks on the same day, plus a processed return that must not be listed. It finds the row whose "Banco" caption holds 1 and double-clicks it. The list must then hold bank 1 and only return 304. Had the notice always handed over return 103, the list would end on bank 237.

The click sequence in the existing notice case is ten lines that find the first shown column, take its rectangle and send a click and then a double click. The new case needs exactly that on another row, so I move it into an `escolhe` helper with the row as a parameter, and the existing case calls it with 0. The runner is a lambda that returns an int, where ASSERT cannot be used. It therefore checks the row with EXPECT and only clicks when the row was found.

Deletion needs neighbours as well. I put return 102 without lines between return 101 with one line and return 103 with two. After a yes to "Deseja excluir registro?" the rows must be `{103, 101}`, with two log rows and three file lines left. A DELETE on the log without its key would leave none, and a check for lines that forgot the return would refuse 102 because of someone else's lines. Neither mistake can show when the return is alone in the database.

Ignoring works the same way. Return 106 has two excluded lines and 107 has one, so both could be ignored, but only 106 is chosen. Its own flag must become 1 and its log count 2, while 107 keeps flag 0. For 107's log I read the count before the click and compare it afterwards, since what matters is that it does not change, whatever value a fresh log row starts with. I locate 106 again before reading its situation, so the check does not assume where the list stays.

Last, the title window gets a case with titles 71 and 70, which share client 7. Key 71 must show "NF-71" and "10,00", and key 70 "NF-70" and "1.234.567,80". A lookup that went by the client would show the same title for both keys. I ask for 71 first so that a query returning the lowest key fails at once. The client name comes from the table again. All of this only touches tests, so every expectation has to hold for the program as it is, and the whole suite should be run to confirm that.

@@ -1,5 +1,6 @@
 // The return-file list offscreen over a fresh database: opened on today's returns, the date
-// check, a new return refused for an unknown bank and saved for a known one, the delete
+// check, the company, bank and days a search keeps to, a new return refused for an unknown
+// bank and saved for a known one, the delete
 // and ignore rules of a return, the notice and list of pending returns, the row colours,
 // and the title detail window.
 #include "collection/returns/screens/CorSituacaoRetorno.h"
@@ -83,9 +84,10 @@
             "INSERT INTO praxo_fin.banco (codigo_banco, nome, retorno_cobranca_eletronica) VALUES"
             " (237, 'BRADESCO', 'ex_importa_retorno_cobranca_bradesco'), (1, 'BRASIL', 'ex_importa_retorno_cobranca_brasil'),"
             " (33, 'SANTANDER', NULL);"
-            "INSERT INTO praxo_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia) VALUES (1, 237, '0123');"
+            "INSERT INTO praxo_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia) VALUES (1, 237, '0123'),"
+            " (2, 1, '4567');"
             "INSERT INTO praxo_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, sequencial_agencia,"
-            " numero_conta) VALUES (5, 1, 1, 12345);"
+            " numero_conta) VALUES (5, 1, 1, 12345), (6, 1, 2, 67890);"
             "INSERT INTO praxo_fin.parametros (codigo_empresa, banco_padrao, diretorio_retorno) VALUES"
             " (1, 237, '/srv/retornos'), (2, NULL, NULL);"
             "INSERT INTO praxo_fin.cliente (codigo_cliente, razao_social, nome_fantasia) VALUES (7, 'JOSÉ D''AVILA', 'ZÉ');"
@@ -104,19 +106,33 @@
         SetModalRunner({});
         SetDialogBackend(nullptr);
     }
-    // A return of company 1 at Bradesco: its log row and lines (excluded or not).
+    // Whose return it is. Account 5 is company 1's at bank 237 and account 6 is company 1's at
+    // bank 1; company 2 has none. Account 0 stands for a return without an account.
+    struct Origem {
+        int empresa;
+        int banco;
+        int conta;
+    };
+    // A return of company 1 at bank 237, which is where the list opens: the usual case.
     void retorno(qint64 id, const char* when, int processado, int excluido, std::vector<int> linhas,
                  bool comConta = true, bool comLog = true) {
+        retorno(Origem{1, 237, comConta ? 5 : 0}, id, when, processado, excluido, std::move(linhas), comLog);
+    }
+    // A return of any company and bank: its log row and lines (excluded or not).
+    void retorno(const Origem& de, qint64 id, const char* when, int processado, int excluido,
+                 std::vector<int> linhas, bool comLog = true) {
         // The when argument is pasted in as an SQL expression, not a quoted value, which is what
         // lets callers pass now() - interval '2 days'. One arg(id) fills both %1 markers, so id
         // 101 also names the file CB101.RET.
         session.Execute(QString("INSERT INTO praxo_fin.retorno (sequencial_retorno, codigo_banco, codigo_empresa, data,"
-                                " nome_arquivo, sequencial_conta_corrente, excluido) VALUES (%1, 237, 1, %2, 'CB%1.RET',"
+                                " nome_arquivo, sequencial_conta_corrente, excluido) VALUES (%1, %5, %6, %2, 'CB%1.RET',"
                                 " %3, %4)")
                             .arg(id)
                             .arg(when)
-                            .arg(comConta ? "5" : "NULL")
-                            .arg(excluido));
+                            .arg(de.conta ? QString::number(de.conta) : QStringLiteral("NULL"))
+                            .arg(excluido)
+                            .arg(de.banco)
+                            .arg(de.empresa));
         // The log counts every line given, excluded ones too, as imported, plus a fixed 1
         // rejected. Its own id repeats the return's id, so a return can have one log row here.
         if (comLog)
@@ -171,6 +187,38 @@
     // The buttons and FieldByName work on the current row, so tests call this before acting on a
     // given return.
     bool locate(TF_ArquivoRetorno& list, qint64 id) { return list.Main_CDS().Locate("SEQUENCIAL_RETORNO", id); }
+    // A search as the clerk makes it. The bank is typed after the company is chosen, so it is the
+    // typed bank that is in force when the button is clicked.
+    void localiza(TF_ArquivoRetorno& list, const QString& empresa, int banco) {
+        test::MakeActive(list);
+        test::ChooseWithArrows(list.comboEmpresas, empresa);
+        test::TypeTextAndLeaveWithTab(list.nedtCodBanco, QString::number(banco));
+        QTest::mouseClick(list.B_Localiza, Qt::LeftButton);
+    }
+    // The notice's row for a bank, found under the caption the clerk reads; -1 when not listed.
+    int linhaDoBanco(TF_ArquivoRetornoAtencao& atencao, int banco) {
+        TCachedQuery& d = atencao.Main_CDS();
+        for (int c = 0; c < d.FieldCount(); ++c) {
+            if (atencao.grdAtencaoTV->isColumnHidden(c) || d.Fields(c).DisplayName() != "Banco")
+                continue;
+            for (int r = 0; r < d.RecordCount(); ++r)
+                if (d.ValueAt(r, c).toInt() == banco)
+                    return r;
+        }
+        return -1;
+    }
+    // The clerk double-clicks a pending return: its press and release, then the double click.
+    void escolhe(TF_ArquivoRetornoAtencao& atencao, int linha) {
+        int coluna = 0;
+        // A hidden column has no visible rectangle to click, so the first shown column is used.
+        while (atencao.grdAtencaoTV->isColumnHidden(coluna))
+            ++coluna;
+        const QRect celula = atencao.grdAtencaoTV->visualRect(atencao.grdAtencaoTV->model()->index(linha, coluna));
+        // visualRect() gives viewport coordinates, so the events must go to the viewport and not
+        // to the grid itself.
+        QTest::mouseClick(atencao.grdAtencaoTV->viewport(), Qt::LeftButton, {}, celula.center());
+        QTest::mouseDClick(atencao.grdAtencaoTV->viewport(), Qt::LeftButton, {}, celula.center());
+    }
     // Takes any query that yields one number, not just COUNT: tests also read an excluido flag or
     // a SUM through it. A value that does not convert comes back as 0.
     int count(const QString& sql) { return session.SelectOne(sql).toInt(); }
@@ -234,6 +282,68 @@
     test::ChooseWithArrows(list->comboEmpresas, QStringLiteral("< Todas >"));
     QTest::mouseClick(list->B_Localiza, Qt::LeftButton);
     EXPECT_EQ(rows(*list), QList<qint64>({102, 101, 103}));
+}
+
+// One return for each pair of company and bank, all of today, so every search has three others
+// within its period that it must leave out or, for "< Todas >", tell apart by bank.
+TEST_F(ArquivoRetornoTest, ASearchKeepsToTheCompanyAndBankAsked) {
+    // Company 1's returns are a second newer, which settles the order when both companies show.
+    retorno({1, 237, 5}, 101, "now() + interval '1 second'", 1, 0, {});
+    retorno({1, 1, 6}, 301, "now() + interval '1 second'", 1, 0, {});
+    retorno({2, 237, 0}, 302, "now()", 1, 0, {});
+    retorno({2, 1, 0}, 303, "now()", 1, 0, {});
+    struct Case {
+        const char* empresa;
+        int codigo;
+        int banco;
+        QList<qint64> esperados;
+    };
+    const Case cases[] = {
+        {"( 01) MATRIZ", 1, 237, {101}},
+        {"( 01) MATRIZ", 1, 1, {301}},
+        {"( 02) FILIAL", 2, 237, {302}},
+        {"( 02) FILIAL", 2, 1, {303}},
+        {"< Todas >", 0, 237, {101, 302}},
+        {"< Todas >", 0, 1, {301, 303}},
+    };
+    auto list = open();
+    for (const Case& c : cases) {
+        localiza(*list, c.empresa, c.banco);
+        EXPECT_EQ(list->EmpresaSelecionada(), c.codigo) << c.empresa;
+        EXPECT_EQ(list->nedtCodBanco->Value(), c.banco) << c.empresa;
+        // The name beside the code is the one the bank's own row holds.
+        EXPECT_EQ(list->lblBanco->text(),
+                  session.SelectOne(QString("SELECT nome FROM praxo_fin.banco WHERE codigo_banco = %1").arg(c.banco))
+                      .toString())
+            << c.banco;
+        EXPECT_EQ(rows(*list), c.esperados) << c.empresa << " / " << c.banco;
+    }
+}
+
+// 402 and 403 are the first and last second of today; 401 ends yesterday and 404 is in the first
+// minutes of tomorrow.
+TEST_F(ArquivoRetornoTest, ThePeriodTakesItsFirstAndLastDayWhole) {
+    retorno(401, "date_trunc('day', now()) - interval '1 second'", 1, 0, {});
+    retorno(402, "date_trunc('day', now())", 1, 0, {});
+    retorno(403, "date_trunc('day', now()) + interval '23:59:59'", 1, 0, {});
+    retorno(404, "date_trunc('day', now()) + interval '1 day 1 minute'", 1, 0, {});
+    auto list = open();
+    const QDate hoje = session.ServerTime().date();
+    QTest::mouseClick(list->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(rows(*list), QList<qint64>({403, 402})) << "today alone";
+
+    test::TypeDateInActiveWindow(list->cxDataInicial, hoje.addDays(-1));
+    QTest::mouseClick(list->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(rows(*list), QList<qint64>({403, 402, 401})) << "yesterday and today";
+
+    test::TypeDateInActiveWindow(list->cxDataFinal, hoje.addDays(1));
+    QTest::mouseClick(list->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(rows(*list), QList<qint64>({404, 403, 402, 401})) << "yesterday to tomorrow";
+
+    // Back to one day that is not today, so the answer cannot come from the opening dates.
+    test::TypeDateInActiveWindow(list->cxDataFinal, hoje.addDays(-1));
+    QTest::mouseClick(list->B_Localiza, Qt::LeftButton);
+    EXPECT_EQ(rows(*list), QList<qint64>({401})) << "yesterday alone";
 }
 
 // Each return stays out of the notice for its own reason: 101 is processed, 104 has no account and
@@ -273,16 +383,7 @@
                 captions << atencao.Main_CDS().Fields(i).DisplayName();
         EXPECT_EQ(atencao.Main_CDS().RecordCount(), 1);
         EXPECT_FALSE(atencao.ToolButtonVisible(atencao.B_Novo));
-        // The clerk double-clicks the pending return: its press and release, then the double click.
-        int coluna = 0;
-        // A hidden column has no visible rectangle to click, so the first shown column is used.
-        while (atencao.grdAtencaoTV->isColumnHidden(coluna))
-            ++coluna;
-        const QRect linha = atencao.grdAtencaoTV->visualRect(atencao.grdAtencaoTV->model()->index(0, coluna));
-        // visualRect() gives viewport coordinates, so the events must go to the viewport and not
-        // to the grid itself.
-        QTest::mouseClick(atencao.grdAtencaoTV->viewport(), Qt::LeftButton, {}, linha.center());
-        QTest::mouseDClick(atencao.grdAtencaoTV->viewport(), Qt::LeftButton, {}, linha.center());
+        escolhe(atencao, 0);
         return dialog.result();
     });
     QTest::mouseClick(list->btnVerAtencao, Qt::LeftButton);
@@ -292,6 +393,31 @@
     // The list moved from today to the chosen return's own day, two days back.
     EXPECT_EQ(list->cxDataInicial->date(), session.ServerTime().date().addDays(-2));
     EXPECT_EQ(rows(*list), QList<qint64>({103}));
+}
+
+// Both pending returns are of the same day, so only the bank tells which of them was taken.
+TEST_F(ArquivoRetornoTest, TheNoticeListsPendingReturnsOfTwoBanksAndTheChosenOneIsTaken) {
+    retorno(101, "now()", 1, 0, {});  // processed: not for the notice
+    retorno(103, "now() - interval '2 days'", 0, 0, {});
+    retorno({1, 1, 6}, 304, "now() - interval '2 days'", 0, 0, {});
+    auto list = open();
+    EXPECT_FALSE(list->grpAtencao->isHidden());
+    SetModalRunner([&](QDialog& dialog) {
+        auto& atencao = dynamic_cast<TF_ArquivoRetornoAtencao&>(dialog);
+        dialog.show();
+        EXPECT_EQ(atencao.Main_CDS().RecordCount(), 2);
+        EXPECT_GE(linhaDoBanco(atencao, 237), 0);
+        const int linha = linhaDoBanco(atencao, 1);
+        EXPECT_GE(linha, 0);
+        if (linha >= 0)
+            escolhe(atencao, linha);
+        return dialog.result();
+    });
+    QTest::mouseClick(list->btnVerAtencao, Qt::LeftButton);
+    // The list opened on bank 237, so bank 1 can only come from the return chosen.
+    EXPECT_EQ(list->nedtCodBanco->Value(), 1);
+    EXPECT_EQ(list->cxDataInicial->date(), session.ServerTime().date().addDays(-2));
+    EXPECT_EQ(rows(*list), QList<qint64>({304}));
 }
 
 TEST_F(ArquivoRetornoTest, ANewReturnNeedsAKnownBankAndIsSavedWithTheListsValues) {
@@ -347,6 +473,29 @@
     EXPECT_FALSE(list->Exclui2->isEnabled());
 }
 
+// The neighbours have lines of their own: they must neither block the deletion of 102 nor go
+// with it.
+TEST_F(ArquivoRetornoTest, DeletingOneReturnLeavesTheOthersWithTheirLogsAndLines) {
+    retorno(101, "now()", 0, 0, {0});
+    retorno(102, "now() + interval '1 second'", 0, 0, {});
+    retorno(103, "now() + interval '2 seconds'", 1, 0, {0, 0});
+    auto list = open();
+    QTest::mouseClick(list->B_Localiza, Qt::LeftButton);
+    ASSERT_EQ(rows(*list), QList<qint64>({103, 102, 101}));
+    ASSERT_TRUE(locate(*list, 102));
+    dialogs->QueueButton(mbYes);
+    QTest::mouseClick(list->btnIgnorado, Qt::LeftButton);
+    EXPECT_EQ(messages(), QStringList({"Deseja excluir registro?"}));
+    EXPECT_EQ(rows(*list), QList<qint64>({103, 101}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM praxo_fin.retorno WHERE sequencial_retorno = 102"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM praxo_fin.retorno"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM praxo_fin.log_retorno WHERE sequencial_retorno = 102"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM praxo_fin.log_retorno"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM praxo_fin.arquivo_retorno"), 3);
+    // Rows are left, so there is still something the button can act on.
+    EXPECT_TRUE(list->btnIgnorado->isEnabled());
+}
+
 TEST_F(ArquivoRetornoTest, AReturnWhoseLinesAreAllExcludedIsIgnoredAndStays) {
     retorno(106, "now()", 0, 0, {1, 1});
     auto list = open();
@@ -372,6 +521,27 @@
     QTest::mouseClick(list->btnIgnorado, Qt::LeftButton);
     // Filtered by id because 106 is already excluded and would otherwise be in the result as well.
     EXPECT_EQ(count("SELECT excluido FROM praxo_fin.retorno WHERE sequencial_retorno = 107"), 0);
+}
+
+// 107 could be ignored just as well as 106, so only the choice of the row keeps it out.
+TEST_F(ArquivoRetornoTest, IgnoringOneReturnLeavesAnotherThatCouldBeIgnoredAsItWas) {
+    retorno(106, "now()", 0, 0, {1, 1});
+    retorno(107, "now() + interval '1 second'", 0, 0, {1});
+    const char* excluidosDe107 = "SELECT COALESCE(excluido, 0) FROM praxo_fin.log_retorno WHERE sequencial_retorno = 107";
+    const int antes = count(excluidosDe107);
+    auto list = open();
+    QTest::mouseClick(list->B_Localiza, Qt::LeftButton);
+    ASSERT_TRUE(locate(*list, 106));
+    dialogs->QueueButton(mbYes);
+    QTest::mouseClick(list->btnIgnorado, Qt::LeftButton);
+    EXPECT_EQ(count("SELECT excluido FROM praxo_fin.retorno WHERE sequencial_retorno = 106"), 1);
+    EXPECT_EQ(count("SELECT excluido FROM praxo_fin.log_retorno WHERE sequencial_retorno = 106"), 2);
+    EXPECT_EQ(count("SELECT excluido FROM praxo_fin.retorno WHERE sequencial_retorno = 107"), 0);
+    EXPECT_EQ(count(excluidosDe107), antes);
+    EXPECT_EQ(rows(*list), QList<qint64>({107, 106}));
+    // Located again, so the check does not rest on where the list stands after the change.
+    ASSERT_TRUE(locate(*list, 106));
+    EXPECT_EQ(list->Main_CDS().FieldByName("SITUACAO").AsString(), "Excluída");
 }
 
 TEST_F(ArquivoRetornoTest, ReturnsThatMayNotBeDeletedSayWhy) {
@@ -451,6 +621,27 @@
     EXPECT_EQ(CorSituacaoRetorno::CorSelecao().rgb() & 0xFFFFFF, 0x0A246Au);
 }
 
+// Titles 70 and 71 share client 7, so the number and the amount must follow the title's key. The
+// higher key comes first: a lookup that took the client's first title would fail at once.
+TEST_F(ArquivoRetornoTest, TheTitleDetailTellsTwoTitlesOfOneClientApart) {
+    const QString cliente =
+        session.SelectOne("SELECT razao_social FROM praxo_fin.cliente WHERE codigo_cliente = 7").toString();
+    struct Case {
+        double chave;
+        const char* numero;
+        const char* valor;
+    };
+    const Case cases[] = {{71, "NF-71", "10,00"}, {70, "NF-70", "1.234.567,80"}};
+    for (const Case& c : cases) {
+        TF_ArquivoRetornoDetalheTitulo detalhe(session);
+        detalhe.chave_titulo = c.chave;
+        detalhe.show();
+        EXPECT_EQ(detalhe.edtNumeroTitulo->text(), c.numero) << c.chave;
+        EXPECT_EQ(detalhe.edtValor->text(), c.valor) << c.chave;
+        EXPECT_EQ(detalhe.edtRazaoSocial->text(), cliente) << c.chave;
+    }
+}
+
 TEST_F(ArquivoRetornoTest, TheTitleDetailShowsOneTitleAndNothingForKeyZero) {
     struct Case {
         double chave;
